When a run multiplies more slowly than expected, nothing shows which transform size a product got, how many low words were peeled, or whether a cached transform that the caller asked for was really used. With `VX_FFT_TRACE=1` in the environment, each product that goes through a transform should report this in one line on stderr. Without the variable, output and results must stay as they are.

`mul_fft` settles the shape `s` and then calls `take_cached`, which receives `&flags` and fills `o.a_cached` and `o.b_cached`. Once that call returns, nothing records what happened. The caller's request for a cached transform lives in `flags`, and `take_cached` can change those bits, so afterwards a request that was not met probably looks like no request at all. That case matters most when tuning, because it costs a full forward transform that the caller expected to save.

I copy `flags` into `asked` before `take_cached` and call `trace_product` directly after it. At that point the shape is final and the origin of both transforms is known, while no new transform has been computed yet. Tracing inside `take_cached` would be the obvious alternative, but its signature takes the operand lengths without their peeled words, and as far as I can tell it may try more than once, so one product could give several lines. Comparing `asked` with the two cached fields gives one line per product and leaves `take_cached` alone. Products that `mul_fft` hands to the schoolbook routine leave before this point, so they should print nothing.

As an example, take `la` 5000 and `lb` 3000 with different operands and `MUL_A_CACHED` set, where the slot cannot serve the request. Today the product is computed and stderr stays empty. With the variable set to `1`, the line starts with `fft la=5000 lb=3000`, continues with index, reals, digits, head, `d` and `e` from the shape, and ends with `a=missed b=new`. The same call without `MUL_A_CACHED` ends with `a=new b=new`, and a request that is met ends with `a=cached b=new`. For a square the second origin is `b=square`, whatever the B flags say, since there is no second transform to report.

The switch is an environment variable because the memory manager already has `VX_MEM_EVICT_ALL=1` for a similar purpose, and because the signature of `mul_fft` can then stay as it is. It is read once into a function-local static, whose initialisation is safe when two threads multiply at the same time, so a product with tracing off costs one check. Only the exact value `1` turns it on; an empty value or `0` leaves it off. Each report is a single `fprintf` call, so lines from two threads do not mix within a line. The counts are `Index` values and their width follows the build, so the format uses `PRIdIDX`.

A test should run a product with the variable set before the first traced call in the process, since later changes to the environment have no effect. It should pin down one line per transform product, the three origins for A and `square` for B, and an empty stderr when the variable is absent. The product words, `len`, `start` and the return value should be equal in both modes, because the trace only reads its arguments.

@@ -1,4 +1,7 @@
 #include "arith/mul_fft.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "arith/fft_config.h"
 #include "arith/fft_driver.h"
@@ -252,6 +255,36 @@
   }
 }
 
+// Whether transform products report themselves on stderr: the environment
+// variable VX_FFT_TRACE=1 turns it on. Read once, at the first of them.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("VX_FFT_TRACE");
+    return v && v[0] == '1' && v[1] == '\0';
+  }();
+  return on;
+}
+
+// Where an operand's transform comes from; "missed" is a cached one that
+// the caller asked for and that could not be used.
+const char* transform_origin(bool cached, bool asked) {
+  if (cached) return "cached";
+  return asked ? "missed" : "new";
+}
+
+// One line per product, written by a single call so that the lines of two
+// threads stay whole. asked holds the flags as they were before take_cached.
+void trace_product(const FftShape& s, Index la, Index lb, const Operands& o, UIndex asked) {
+  if (!trace_on()) return;
+  const char* from_a = transform_origin(o.a_cached, (asked & MUL_A_CACHED) != 0);
+  const char* from_b =
+      o.square ? "square" : transform_origin(o.b_cached, (asked & MUL_B_CACHED) != 0);
+  std::fprintf(stderr,
+               "fft la=%" PRIdIDX " lb=%" PRIdIDX " index=%" PRIdIDX " reals=%" PRIdIDX
+               " digits=%" PRIdIDX " head=%" PRIdIDX " d=%" PRIdIDX " e=%" PRIdIDX " a=%s b=%s\n",
+               la, lb, s.fft_index, s.reals, s.digits, s.head, s.d, s.e, from_a, from_b);
+}
+
 // The buffer that receives the product: one that no slot keeps.
 FftBuffer* output_buffer(Operands* o, const FftShape& s, FftBuffer* third) {
   if (!held_by_slot(o->a.block)) return &o->a;
@@ -333,7 +366,9 @@
 
   Operands o;
   o.square = a == b && sa + s.d == sb + s.e && la2 == lb2;
+  const UIndex asked = flags;
   take_cached(&o, s, la2, lb2, &flags);
+  trace_product(s, la, lb, o, asked);
   MulCacheSlot* slot_a = &g_mul_slots[mul_slot_a(flags)];
   MulCacheSlot* slot_b = &g_mul_slots[mul_slot_b(flags)];
   if (!o.a_cached) {
